A Range header whose unit is not written in lower case, such as "Bytes=0-99", is ignored today and answered with the whole file. HTTP defines range unit names as case-insensitive, so such headers should get the byte range they ask for, and seeking works for those clients.

parse_range trims the header and then tests it with starts_with("bytes="), which compares exact characters. Any other spelling of the unit returns Whole before the range itself is looked at. For a file of 1000 bytes, "Bytes=0-99" therefore gives Whole{}, although the client named a unit that we support. RFC 9110 says that range unit names are case-insensitive. Both the scheme handler and the media relay pass their Range header to this function, so recognising the unit here serves both.

I want the prefix test and the removal of the prefix in one small helper, take_bytes_unit, next to trim. The present code tests for a literal and then cuts a separate hard-coded 6 characters, and with a helper the length comes from the prefix itself. Lowercasing the whole header would also work, but it needs a copied string that must outlive the views cut from it, and only the unit has letters that matter. I fold just 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and no char needs converting to unsigned first.

With the new lines, "Bytes=0-99" leaves "0-99" as spec, exactly what "bytes=0-99" leaves, so both spellings get the same answer. "BYTES=0-1,5-6" also passes the unit test now, but the comma check still returns Whole{}. "items=0-99" fails at its first character and stays Whole{}. A header shorter than the prefix, including the empty string that the media relay passes when there is no header, is refused before any character is read. A space between the unit and the equals sign is still not accepted, because this concerns letter case alone.

A test should pin "Bytes=0-99" and "BYTES=0-99" to the answer for the lower-case form, and "items=0-99" to Whole{}. A mixed-case header with several ranges is worth a case too, since it now gets as far as the comma check.

@@ -42,6 +42,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes the "bytes=" that opens a Range header; when it is not there, gives false and leaves `s`
+// alone. Range unit names are case-insensitive (RFC 9110, 14.1), so "Bytes=" is taken as well.
+bool take_bytes_unit(std::string_view& s) {
+  constexpr std::string_view prefix = "bytes=";
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Folds ASCII letters only, whatever the locale.
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Takes digits only, so a sign or an inner space is refused; a number too large for 64 bits makes
@@ -126,8 +140,8 @@
 
 RangeAnswer parse_range(std::string_view header, std::uint64_t size) {
   header = trim(header);
-  if (!header.starts_with("bytes=")) return Whole{};
-  std::string_view spec = trim(header.substr(6));
+  if (!take_bytes_unit(header)) return Whole{};
+  std::string_view spec = trim(header);
   if (spec.find(',') != std::string_view::npos) return Whole{};
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return Whole{};
